When CXmlListContainer refuses a position or cannot copy a child, the error hardly helps. GetIndexInAll, GetIndexInType, Insert and Move throw a text with only the method name, and Erase reports a failure of the small vector without mentioning the list. The copy failure does not say what kind of node caused it, neither in the exception nor in the log.

Make these errors state the refused value, the range that was allowed and, where a kind is involved, the kind. Exception types and the conditions for throwing must stay the same.

The list checks its positions properly, but it throws away what it knows at the moment it refuses one. GetIndexInAll, GetIndexInType, InsertCopy and Move each throw std::out_of_range with a fixed text such as "CXmlListContainer::Insert()". The index and the number of children are both at hand in the failing condition, yet neither reaches the message. Whoever reads it learns which method refused and has to reproduce the failure to learn anything more.

Erase is worse, because it has no check of its own. It casts index to unsigned and relies on operator[] of the small vector. That test does work, but its text is "CSmallVector out_of_range", which names neither the list nor the method. The same container template serves other element types too, so this text does not even tell the reader that XML children are involved.

This matters because a bad position is easy to produce. GetIndex returns -1 for a node that is not a child, and the property manager passes that result straight into Insert and Erase. If the node belongs to another list, the refused value is -1, and seeing -1 in the message points directly at a failed lookup. A value one past the end would suggest a counting mistake instead.

The copy failure has a similar gap. The default case in CopyNode logs "不明なクラス" and throws std::runtime_error with "CXmlListContainer::CopyListToList()". The comment above the switch says that a new kind of node needs its own case there, so the one fact a maintainer needs is which kind arrived. The class tag has just been evaluated by the switch, and neither the log entry nor the exception carries it.

I want one place that words the position errors, since five methods need the same sentence. A small function in the unnamed namespace, PositionError, takes the method name, the argument name, the refused value and the last accepted value, and returns the std::out_of_range object. The throw keyword stays in each method, so a reader still sees at the condition itself that control leaves there.

Passing the last accepted value, rather than the size, fits the difference between the methods. Insert accepts an index equal to the number of children, because that appends, while the other four stop at one less than the number of children. If the function received only the size, it would have to know which rule applies. With the last accepted value, each caller states its own bound beside its own condition.

An empty list needs care. For the four methods other than Insert, the last accepted value is then -1, and a range of 0 to -1 would read like a defect in the message. In that case the text says that the list is empty. Insert never gets there, because an empty list still accepts index 0, and its message correctly gives the range 0 to 0.

For the kind I write a word together with the number of the tag, for example "element (1)". XmlClassType.h fixes these numbers because other libraries pass them as plain numbers, so a reader may know either form. KindText covers the nine enumerators and has no default case, which lets a compiler with switch warnings point out a kind added later. A tag without a word still comes out as "unknown" followed by its number.

Take Erase(-1) on a list with five children. At present the cast turns -1 into a huge unsigned number, and the exception says "CSmallVector out_of_range". With the new check, the exception is still std::out_of_range, and its text is "CXmlListContainer::Erase(): index is -1, allowed is 0 to 4". Nothing is removed or deleted in either case, because the refusal comes before the node pointer is even read.

The second example is the one in the comment in GetIndexInAll: a list with one text and one element, asked for element 2. Today the text is just "CXmlListContainer::GetIndexInAll()". It becomes "CXmlListContainer::GetIndexInAll(): n for element (1) is 2, allowed is 0 to 1". The range follows the number of all children, as the comment explains, so asking for element 1 still gives -1 and does not throw. I leave that rule alone, because tightening it would change results for callers.

Move has two arguments and one combined condition, so its message would have to list both positions or guess which one is wrong. I prefer to split the condition into two checks, with src first. Moving 3 to 5 in a list of four children then reports that dst is 5 and that 0 to 3 is allowed. If both are bad, only src is reported, which is enough to find the faulty call. The set of refused pairs is exactly the same as before.

I considered wrapping the small vector's exception in Erase with a catch and a new throw. An explicit check is shorter, and it matches what the neighbouring methods already do. I also considered a separate exception class carrying the index and the range as members, but that would need a declaration elsewhere for callers to use it, and code that already catches std::out_of_range or std::runtime_error gains nothing from it. Better text in the existing types is enough.

The visible effect is limited to texts. The existing exception texts in this class remain as the beginning of the new ones, and only the text from Erase is replaced outright. Code that compares a whole message would notice the difference; that is unlikely, but it still has to be checked. The log entry keeps "不明なクラス" at the start of its message and gains the kind behind it. Building the strings costs something only on the failing path, and std::to_string calls for the <string> header.

A test should pin the text for a value below the range and one above it, for an empty list, and for Insert at the number of children, which must still succeed. For Move it should check that the message names dst when only dst is wrong. For Erase it should also confirm that the children are all still there after the refusal. For the copy, a list container placed directly in m_list should give a std::runtime_error whose text contains "list container (9)".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/log/LogEntry.h"
@@ -25,6 +26,56 @@
 namespace zx {
 
 namespace {
+
+// The kind of a node as the error texts write it: a word and the number of its class tag. The
+// number still identifies a tag that has no word here.
+std::string KindText(eXmlClassType type) {
+  const char* word = "unknown";
+  switch (type) {
+    case xctDocument:
+      word = "document";
+      break;
+    case xctElement:
+      word = "element";
+      break;
+    case xctAttribute:
+      word = "attribute";
+      break;
+    case xctCData:
+      word = "character data";
+      break;
+    case xctEntity:
+      word = "entity reference";
+      break;
+    case xctParsedEntity:
+      word = "parsed entity";
+      break;
+    case xctCDSect:
+      word = "CDATA section";
+      break;
+    case xctListContainer:
+      word = "list container";
+      break;
+    case xctDtd:
+      word = "document type";
+      break;
+  }
+  return std::string(word) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// The error for a position outside 0..last, where last is the highest one the method accepts. A
+// last of -1 means that the list is empty and accepts none; the text then says so instead of
+// giving a range.
+std::out_of_range PositionError(const char* method, const std::string& argument, int value, int last) {
+  std::string text = std::string("CXmlListContainer::") + method + "(): ";
+  text += argument + " is " + std::to_string(value);
+  if (last < 0) {
+    text += ", but the list is empty";
+  } else {
+    text += ", allowed is 0 to " + std::to_string(last);
+  }
+  return std::out_of_range(text);
+}
 
 template <class T>
 CXmlBaseObject* CopyAs(const CXmlBaseObject& node) {
@@ -51,9 +102,13 @@
       return CopyAs<CXmlParsedEntity>(node);
     case xctCDSect:
       return CopyAs<CXmlCDSect>(node);
-    default:
-      zel::PutLogEntry(__FILE__, __LINE__, "CXmlListContainer::CopyListToList", "不明なクラス");
-      throw std::runtime_error("CXmlListContainer::CopyListToList()");
+    default: {
+      // The kind tells which case is missing above.
+      const std::string kind = KindText(node.GetClassType());
+      zel::PutLogEntry(__FILE__, __LINE__, "CXmlListContainer::CopyListToList", "不明なクラス: %s",
+                       kind.c_str());
+      throw std::runtime_error("CXmlListContainer::CopyListToList(): cannot copy a node of kind " + kind);
+    }
   }
 }
 
@@ -112,7 +167,9 @@
   const int size = static_cast<int>(m_list.size());
   // The bound is the number of all children, not of those of the kind. With one text and one
   // element, asking for element 1 gives -1, while asking for element 2 throws.
-  if (n < 0 || n >= size) throw std::out_of_range("CXmlListContainer::GetIndexInAll()");
+  if (n < 0 || n >= size) {
+    throw PositionError("GetIndexInAll", "n for " + KindText(type), n, size - 1);
+  }
   for (int i = 0; i < size; ++i) {
     if (m_list[i]->GetClassType() == type && n-- == 0) return i;
   }
@@ -130,9 +187,8 @@
 }
 
 int CXmlListContainer::GetIndexInType(eXmlClassType type, int pos) const {
-  if (pos < 0 || pos >= static_cast<int>(m_list.size())) {
-    throw std::out_of_range("CXmlListContainer::GetIndexInType()");
-  }
+  const int size = static_cast<int>(m_list.size());
+  if (pos < 0 || pos >= size) throw PositionError("GetIndexInType", "pos", pos, size - 1);
   int count = 0;
   for (int i = 0; i <= pos; ++i) {
     if (m_list[i]->GetClassType() == type) ++count;
@@ -162,9 +218,9 @@
 
 template <class T>
 T* CXmlListContainer::InsertCopy(const T& node, int index) {
-  if (index < 0 || index > static_cast<int>(m_list.size())) {
-    throw std::out_of_range("CXmlListContainer::Insert()");
-  }
+  // An index equal to the number of children appends, so it is the last one allowed.
+  const int size = static_cast<int>(m_list.size());
+  if (index < 0 || index > size) throw PositionError("Insert", "index", index, size);
   // The index was checked before this point, so a bad one costs no deep copy.
   return Adopt(std::make_unique<T>(node), index);
 }
@@ -201,8 +257,11 @@
 }
 
 void CXmlListContainer::Erase(int index) {
-  // The small vector's own range test, before anything is deleted.
-  CXmlBaseObject* pNode = m_list[static_cast<unsigned>(index)];
+  // Checked before anything is deleted. The -1 that GetIndex gives for a node that is not a child
+  // is refused here as well.
+  const int size = static_cast<int>(m_list.size());
+  if (index < 0 || index >= size) throw PositionError("Erase", "index", index, size - 1);
+  CXmlBaseObject* pNode = m_list[index];
   // Later siblings move down by one, and the slot is gone before the node is deleted, so the list
   // never holds a dangling pointer.
   m_list.erase(m_list.begin() + index);
@@ -211,9 +270,9 @@
 
 void CXmlListContainer::Move(int src, int dst) {
   const int size = static_cast<int>(m_list.size());
-  if (src < 0 || src >= size || dst < 0 || dst >= size) {
-    throw std::out_of_range("CXmlListContainer::Move()");
-  }
+  // Two checks, so that the text names the position that is wrong; src comes first if both are.
+  if (src < 0 || src >= size) throw PositionError("Move", "src", src, size - 1);
+  if (dst < 0 || dst >= size) throw PositionError("Move", "dst", dst, size - 1);
   CXmlBaseObject** first = m_list.begin();
   if (src < dst) {
     // Moving 0 to 2 in A B C D rotates the first three slots left by one and gives B C A D. The
